A send that races with Quit can report success for an application line that goes out behind "xquit", just before the socket closes. The sender is then told that a line was written although the goodbye has already been sent. An application line that comes while Quit is still ending the connection should be refused with 0, and Quit's own result should stay as it is.

Quit raises quitsWaiting, tries for sendLock within kQuitLineWaitMs, writes "xquit" if it gets the lock, and unlocks. It then lowers quitsWaiting and only after that calls StreamClose. WriteUnderLock refuses an application line, meaning one with an epoch, while quitsWaiting is nonzero. Between the decrement and the close, the count is back at 0 and the stream is still open, so neither check at the top of WriteUnderLock stops a line. That line can go out behind the goodbye, and its sender gets 1. If the wait for sendLock ran out, the same gap lets a further line start on a connection that Quit has already given up on.

Take a Quit that has written the 7 bytes of "xquit\r\n" and has just lowered quitsWaiting from 1 to 0. Another thread calls SendRaw with a 20-byte line while the login epoch is even and unchanged. Today StreamIsOpen is true and quitsWaiting is 0, so the line goes to the socket, and if the socket takes all of it the caller gets 1. If the count stays at 1 until StreamClose has returned, the same call gets 0 with none of its bytes sent. A call that arrives after the decrement finds the stream closed and also gets 0.

The fix is therefore one of order: close first, keep the close's result, lower the count, and return that result. I could instead hold sendLock across the close, but that does nothing when LockWithin fails, which is exactly the case where the close has to end another thread's stalled write. Testing quitRequested in the send path would be broader than needed, because that flag outlives the Quit call and I would have to check how a later login treats it. quitsWaiting already has the right meaning and only ends too early.

The count must still return to its former value on both paths, whether or not "xquit" was written, because a leftover 1 would block application lines after a later login. Two overlapping Quit calls each keep their own share of the count, so the first to finish does not reopen the gap for the second. WriteLine passes no epoch, so the refusal does not apply to it. Quit needs that for "xquit", and the login's own writes keep their present treatment. A line that is already being written when Quit begins is not recalled either. The comments in both functions describe the count as covering only the wait for the lock, so they have to say that it lasts through the close.

A test can pin this down without racing threads. A StreamSeam whose Close calls SendRaw before it marks itself closed lands exactly in the gap: that call returns 1 today and should return 0. The bytes recorded by the seam should end with "xquit\r\n", Quit should return what the seam's Close returned, and quitsWaiting should be 0 afterwards. A second case can hold sendLock on another thread past kQuitLineWaitMs and expect the same refusal, with no "xquit" recorded.

@@ -33,9 +33,11 @@
                               int* sentBytes) {
     if (sentBytes != nullptr) *sentBytes = 0;
     if (!StreamIsOpen()) return 0;
-    // An application line that comes while a Quit waits to write "xquit"
-    // would only go out just before the end; it gives way instead, so that a
-    // busy publisher cannot keep the lock from the Quit.
+    // An application line that comes while a Quit is under way is refused,
+    // from the Quit's wait for the lock until its close has returned. Ahead
+    // of "xquit" the line would only go out just before the end, and a busy
+    // publisher could keep the lock from the Quit; behind "xquit" its sender
+    // would be told 1 for a line that follows the goodbye.
     if (epoch != nullptr && quitsWaiting.load() != 0) return 0;
     ++sendsInFlight;
     int result = 0;
@@ -62,17 +64,22 @@
     ++quitCount;
     quitLock.Unlock();
     // "xquit" goes out after the line being written, if that one ends soon
-    // (lines of other threads that still wait give way meanwhile). A write
-    // that does not end within the wait is stalled, as with a peer that has
-    // stopped reading: the line is skipped, the close below ends that write
-    // at once, and the peer sees the end.
+    // (application lines that still wait give way). A write that does not
+    // end within the wait is stalled, as with a peer that has stopped
+    // reading: "xquit" is skipped, the close below ends that write at once,
+    // and the peer sees the end.
     ++quitsWaiting;
     if (sendLock.LockWithin(kQuitLineWaitMs)) {
         WriteLine(kQuitLine.Bytes(), 0, kQuitLine.length);
         sendLock.Unlock();
     }
+    // The count falls only once the stream is closed: were it lowered before,
+    // an application line could slip in between, go out behind "xquit" and be
+    // reported as sent. It falls whether or not "xquit" was written, so that
+    // the lines of a later login are not refused.
+    const int closeResult = StreamClose();
     --quitsWaiting;
-    return StreamClose();
+    return closeResult;
 }
 
 bool Nuvix2TCP::QuitRequested() {
